The string, fixed-buffer and array tests spell out the same result checks by hand, and each copy checks something slightly different. Some compare only a length, some only the characters up to the first terminator, and the guard check behind the path field looks at a single byte. Repeated checks should exist once and cover the whole result: text together with length, field contents together with the full guard area, and array size together with its items. No existing expectation may be lost, and a failure should still say which step it belongs to.

These tests exist to pin down bounds, so the checks after each operation matter as much as the operation itself. At present those checks are written out at each place, and they are not equally strong. The duplication is therefore more than a matter of looks, because each copy leaves out a different part of the result.

The CString buffer test shows this best. After the twenty 'q' characters are written through GetBuffer(20), the test compares only GetLength() with 20 and does not look at the characters. After "short" is written through GetBuffer(30), it does the opposite: EXPECT_STREQ compares the characters and nothing looks at the length. The final "sh" case also compares characters only.

That second form has a real blind spot, because EXPECT_STREQ stops at the first terminator. Suppose ReleaseBuffer() left the string 30 characters long with a zero after "short". The present line would still pass, since both sides read as "short" up to that zero, although GetLength() would return 30. Taking the length from the terminator is exactly what ReleaseBuffer() promises, so the check should see it.

I want one function, ExpectText, that takes a CString, the wanted text and a short label, and compares both GetLength() and the characters. For "short" it expects the length 5 and the text "short", so the 30-character result fails on the length. For the first case it expects 20 and twenty 'q' characters, which keeps the existing length check and adds the contents.

Comparing Str() with a std::string would also cover length and characters in one line. I prefer to go through GetLength() and the const char* conversion, because the present tests already exercise those two members and I do not want to lose that. The substring table can use the same function, since its loop already carries a label in c.what. Its clamped results, such as "" for Left(-3) and "Channel" for Left(99), then have their length checked as well.

The Trim and Replace checks follow the same pattern. One gap there is worth closing while I unify them. The comment on Replace("", "z") says that the call must not insert anything, but the only check is that it returns 0. A version that returned 0 and still turned "aa-b-aa" into "zaa-b-aa" would pass today. Checking the text once more after that call makes the comment true of the test.

The fixed-field test has the heaviest repetition. It sets up a char array eight bytes longer than TVX_MAX_PATH, fills it with '#', casts the front part to an array reference, and then repeats the same strlen and guard comparison after both cut calls. The guard comparison reads only path[TVX_MAX_PATH], which is index 260. The other seven guard bytes, indexes 261 to 267, are filled but not compared.

The strlen comparison is also weak. Take the cut append: the field holds "C:\TV\rc\", which is 9 characters, and 400 'p' characters are appended. The present line accepts any text of 259 characters, even one where the path at the front has been overwritten. The new check expects the 9 characters followed by 250 'p' characters, which again makes 259, and it also compares the full eight guard bytes.

I put the array, the cast and the check into a small template, GuardedField, whose parameter is the field size. Two separate members, one for the field and one for the guards, would look simpler and would avoid the cast. However, I keep a single array, as the test has now, so that an overrun of up to eight bytes stays inside one array object and is well defined to inspect. Field() returns a reference to an array of N characters, so the CopyText and AppendText templates still deduce their bound from the type.

Because the size is a parameter, the four-character case can use the same template. Today small is a plain array with nothing behind it to detect an overrun. With GuardedField<4> I copy "abcd" in without a terminator, so the starting state is the same. The expected results also stay the same: "abc" after the refused append and "" after copying a null text. The guards are now compared after both calls.

For the array, the size assertion and the item checks become ExpectItems, which takes the wanted items as a list. The test now compares {1, 2, 3, 4} twice, once after the inserts and once after the refused calls. At present a wrong insert and a refused call that changes the array both show up in the same loop, and the message does not tell them apart. After RemoveAt(1, 2) the present lines check the size 2 and a[1], but not a[0]; comparing with {1, 4} covers both. The comment that refers to the loop has to change, because the loop moves into the function.

ExpectItems takes the array by non-const reference on purpose. CArray has a const and a non-const operator[], and the present test indexes a non-const array, so a const parameter would quietly switch to the other overload. The size check stays an ASSERT_EQ, so the loop does not index past a short array. It now leaves only the function and not the whole test, which is harmless: InsertAt, SetAt and RemoveAt refuse indexes outside the array, and the test body no longer indexes the array itself.

Moving checks into functions has one cost: gtest reports the line inside the function and not the line in the test. Wrapping each call in SCOPED_TRACE would solve that, but it would add a line per call and bring back some of the clutter. A label argument does the same job and matches what the substring table already does. ExpectItems also prints the index, so a failure names the step and the position.

No operation under test gets different arguments, and the boolean and count results are still compared as before. The stronger comparisons follow from what the headers state: texts are cut to fit and terminated, ReleaseBuffer(-1) stops at the first zero, and an empty pattern replaces nothing. They should therefore hold with the library as it stands. The only new include is vector, for the list of wanted items; cstring is still needed for memset, memcpy and strcpy.

@@ -4,9 +4,51 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TvxArray.h"
 #include "TvxString.h"
+
+namespace {
+
+// Length and characters together: EXPECT_STREQ alone stops at the first terminator and misses a
+// text that is longer than it reads.
+void ExpectText(const CString& got, const std::string& want, const char* what)
+{
+    EXPECT_EQ(got.GetLength(), static_cast<int>(want.size())) << what;
+    EXPECT_STREQ(got, want.c_str()) << what;
+}
+
+// Not const, so that the items are read through the same operator[] as in the tests' own arrays.
+void ExpectItems(CArray<int>& got, const std::vector<int>& want, const char* what)
+{
+    ASSERT_EQ(got.GetSize(), static_cast<int>(want.size())) << what;
+    for (int i = 0; i < got.GetSize(); ++i)
+        EXPECT_EQ(got[i], want[static_cast<size_t>(i)]) << what << ", index " << i;
+}
+
+// A fixed field of N characters with guard bytes directly behind it. Both lie in one array, so
+// an overrun lands in the guards and can be looked at.
+template <size_t N> class GuardedField {
+public:
+    GuardedField() { memset(m_bytes, '#', sizeof(m_bytes)); }
+
+    // The array reference carries the size from which the copy functions take their bound.
+    char (&Field())[N] { return *reinterpret_cast<char(*)[N]>(m_bytes); }
+
+    // The field holds this text and nothing was written behind it.
+    void ExpectHolds(const std::string& want, const char* what) const
+    {
+        EXPECT_STREQ(m_bytes, want.c_str()) << what;
+        EXPECT_EQ(std::string(m_bytes + N, GUARD), std::string(GUARD, '#')) << what;
+    }
+
+private:
+    static constexpr size_t GUARD = 8;
+    char m_bytes[N + GUARD];
+};
+
+} // namespace
 
 TEST(CString, SubstringsClampOutOfRangeArguments)
 {
@@ -29,7 +71,7 @@
         {"Right past start", s.Right(50), "Channel"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.got, c.want) << c.what;
+        ExpectText(c.got, c.want, c.what);
     // Index 7 is one past the last character. Both sides outside the text read as the terminator.
     EXPECT_EQ(s.GetAt(7), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
@@ -67,11 +109,12 @@
 
     CString t("  a-b-a  ");
     t.Trim();
-    EXPECT_STREQ(t, "a-b-a");
+    ExpectText(t, "a-b-a", "Trim");
     EXPECT_EQ(t.Replace("a", "aa"), 2); // the replacement is not scanned again
-    EXPECT_STREQ(t, "aa-b-aa");
+    ExpectText(t, "aa-b-aa", "Replace");
     // An empty search text matches nowhere; it must not loop or insert anything.
     EXPECT_EQ(t.Replace("", "z"), 0);
+    ExpectText(t, "aa-b-aa", "Replace of an empty text");
     EXPECT_STREQ(CString("Mixed").MakeUpper(), "MIXED");
 }
 
@@ -85,43 +128,40 @@
     buf[20] = '\0';
     // Without an argument the length is taken from the terminator that was written.
     s.ReleaseBuffer();
-    EXPECT_EQ(s.GetLength(), 20);
+    ExpectText(s, std::string(20, 'q'), "full buffer");
     strcpy(s.GetBuffer(30), "short");
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "short");
+    ExpectText(s, "short", "partly filled buffer");
     // The old text survives GetBuffer, so releasing with length 2 cuts "short" to "sh".
     s.GetBuffer(10);
     s.ReleaseBuffer(2);
-    EXPECT_STREQ(s, "sh");
+    ExpectText(s, "sh", "release with a length");
 }
 
 TEST(FixedText, CopyAndAppendNeverOverrun)
 {
-    char path[TVX_MAX_PATH + 8];
-    memset(path, '#', sizeof(path));
-    // The field covers all but the last 8 bytes of path, which stay '#' as guards. The array
-    // reference carries the size from which the copy functions take their bound.
-    char(&field)[TVX_MAX_PATH] = *reinterpret_cast<char(*)[TVX_MAX_PATH]>(path);
+    GuardedField<TVX_MAX_PATH> path;
+    char(&field)[TVX_MAX_PATH] = path.Field();
     std::string longText(400, 'p');
     // FALSE reports a cut text; the field still holds as much as fits, with its terminator.
     EXPECT_FALSE(CopyText(field, longText.c_str()));
-    EXPECT_EQ(strlen(field), static_cast<size_t>(TVX_MAX_PATH - 1));
-    EXPECT_EQ(path[TVX_MAX_PATH], '#'); // nothing written behind the field
+    path.ExpectHolds(longText.substr(0, TVX_MAX_PATH - 1), "CopyText cut");
 
     EXPECT_TRUE(CopyText(field, "C:\\TV"));
     EXPECT_TRUE(AppendText(field, "\\rc\\"));
-    EXPECT_STREQ(field, "C:\\TV\\rc\\");
+    path.ExpectHolds("C:\\TV\\rc\\", "AppendText");
     EXPECT_FALSE(AppendText(field, longText.c_str()));
-    EXPECT_EQ(strlen(field), static_cast<size_t>(TVX_MAX_PATH - 1));
-    EXPECT_EQ(path[TVX_MAX_PATH], '#');
+    // The text already there stays in front; only the appended part is cut.
+    path.ExpectHolds(("C:\\TV\\rc\\" + longText).substr(0, TVX_MAX_PATH - 1), "AppendText cut");
 
-    char small[4] = {'a', 'b', 'c', 'd'}; // not terminated, as read from a file
+    GuardedField<4> small;
+    memcpy(small.Field(), "abcd", 4); // not terminated, as read from a file
     // The last character 'd' gives way to a terminator, and with no room left for "x" the call
     // reports failure.
-    EXPECT_FALSE(AppendText(small, "x"));
-    EXPECT_STREQ(small, "abc");
-    EXPECT_TRUE(CopyText(small, nullptr));
-    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(AppendText(small.Field(), "x"));
+    small.ExpectHolds("abc", "AppendText without terminator");
+    EXPECT_TRUE(CopyText(small.Field(), nullptr));
+    small.ExpectHolds("", "CopyText of null");
 }
 
 TEST(CArray, RefusesIndexesOutside)
@@ -129,22 +169,19 @@
     CArray<int> a;
     EXPECT_EQ(a.Add(1), 0);
     EXPECT_EQ(a.Add(3), 1);
-    // From {1, 3} the two inserts make {1, 2, 3, 4}. The refused calls below must leave that
-    // untouched, which the loop checks.
     EXPECT_TRUE(a.InsertAt(1, 2));
     EXPECT_TRUE(a.InsertAt(3, 4)); // at the end
+    ExpectItems(a, {1, 2, 3, 4}, "inserts");
+    // The refused calls must leave the items untouched.
     EXPECT_FALSE(a.InsertAt(9, 5));
     EXPECT_FALSE(a.InsertAt(-1, 5));
     EXPECT_FALSE(a.SetAt(4, 0));
     EXPECT_FALSE(a.RemoveAt(2, 3)); // runs past the end
     EXPECT_FALSE(a.RemoveAt(-1));
-    ASSERT_EQ(a.GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], i + 1);
-    // Takes out the 2 and the 3 and leaves {1, 4}.
+    ExpectItems(a, {1, 2, 3, 4}, "refused calls");
+    // Takes out the 2 and the 3.
     EXPECT_TRUE(a.RemoveAt(1, 2));
-    ASSERT_EQ(a.GetSize(), 2);
-    EXPECT_EQ(a[1], 4);
+    ExpectItems(a, {1, 4}, "RemoveAt");
     // A negative size counts as zero.
     a.SetSize(-5);
     EXPECT_TRUE(a.IsEmpty());
